The tests for storing the compositing setting judge a successful write by what the report says afterwards, so both commands could use the wrong directory and still pass. Please have them check the stored file too. They should also show that:

- a refused value leaves an already stored setting as it was;
- the report follows the file when something else rewrites or deletes it;
- a setting can be stored over a damaged file.

Users rely on their choice surviving until the next launch, so the file matters as much as the answer. Program behaviour and the existing checks stay as they are.

The loop over accepted values calls `compositing_set(good)`, checks that the answer is null, and then compares the "setting" field of `compositing_state()` with the same value. That is a round trip through two commands of one module. It shows that they agree with each other, but not that the value lands in the directory the fixture calls `dir`. If both commands resolved the same wrong directory, the comparison would still hold.

Take "fast-trial" as an example, and suppose the module stored it in a sibling of `dir`. Under the present lines the report answers "fast-trial" and the test passes. With a direct look at `dir`, `read_setting(dir)` finds no file there and answers "auto", as its header comment promises for a missing file, so the comparison with "fast-trial" fails. When the directory is right, both checks see "fast-trial" and pass.

I use `read_setting` for this instead of comparing the file with a literal text. The header documents the written form as a small JSON object with one "setting" key, but it does not say whether a newline may follow. The purpose here is to prove the location and the value, not to fix the spacing. `read_setting` takes the directory as an argument, so it does not depend on how the commands resolve the configuration directory, which is the part in doubt.

The second need is a refused value when a good one is already stored. An implementation that opened the file for writing before validating would wipe the earlier choice, and the error answer would look perfectly normal. So the new test stores "safe", keeps the bytes of the file, and then tries "turbo", "Safe", the empty string and "safe " with a trailing space. After each refusal the bytes must equal the kept ones. For "turbo" the command answers an error and the file still holds what the "safe" call wrote. A truncating implementation would leave an empty text there, and the comparison would fail.

Here I do want bytes and not the parsed value, because "unchanged" is a stronger claim than "still parses to safe". That calls for a small helper in the fixture that reads the whole file and gives an empty string when there is none. Because a missing file and an empty one look the same through it, the test first asserts that the kept text is not empty. Otherwise a wrong directory would make every comparison pass on two empty strings. The helper needs `<iterator>` for the stream iterators, and I include `<string>` as well, since the fixture now returns a `std::string` of its own.

The third case is a file that changes without `compositing_set`. The decision at start-up can write a setting back, and a user can edit or delete the file by hand, so the report should not depend on a value remembered from the last successful call. The test stores "fast", overwrites the file with a "safe" object and expects "safe". It then deletes the file and expects "auto". If the command module cached the last stored value, it would answer "fast" both times and fail both checks. The removal itself is asserted, so the last check cannot pass without a file having been there.

The damaged-file test currently stops at the reading side: a truncated object reports "auto", and then the whole root is removed to provoke a write failure. Between those two steps I store "safe" and expect it both from `read_setting(dir)` and from the report. This belongs in that test because the broken file already exists at that point. It has to come before `fs::remove_all(root)`, and since that call clears the tree anyway, the write-failure half starts from the same state as before.

All of this stays inside the fixture's private tree and leaves the recorded launch outcome alone, so the new cases add no dependence on test order. They do rely on the environment variable the fixture sets, so they must not run alongside other tests in one process, as is probably already true of every test built on this fixture. No program code has to change, because these expectations follow from what the headers already promise.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "compositing/decision.hpp"
 
@@ -34,6 +36,11 @@
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(root);
+    }
+    // The exact bytes of the setting file, or "" when there is none.
+    std::string stored_text() const {
+        std::ifstream in(dir / "compositing.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path root, dir;
 };
@@ -59,6 +66,8 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_TRUE(r->is_null());
         EXPECT_EQ(compositing::compositing_state()->as_object().at("setting"), good.c_str());
+        // The report alone would also agree if both commands used the same wrong directory.
+        EXPECT_EQ(compositing::read_setting(dir), good);
     }
 }
 
@@ -79,6 +88,11 @@
     std::ofstream(dir / "compositing.json") << "{\"setting\":";
     EXPECT_EQ(compositing::compositing_state()->as_object().at("setting"), "auto");
 
+    // The damage must not keep the next choice from being stored over it.
+    ASSERT_TRUE(compositing::compositing_set("safe"));
+    EXPECT_EQ(compositing::read_setting(dir), "safe");
+    EXPECT_EQ(compositing::compositing_state()->as_object().at("setting"), "safe");
+
     fs::remove_all(root);
     // A regular file in place of the root makes directory creation fail even for a privileged
     // user, whom permissions would not stop.
@@ -89,6 +103,29 @@
     EXPECT_EQ(compositing::compositing_state()->as_object().at("setting"), "auto");
     fs::remove(root);
     fs::create_directories(root);
+}
+
+TEST_F(ConfigHome, RefusedSettingLeavesTheStoredOneAlone) {
+    ASSERT_TRUE(compositing::compositing_set("safe"));
+    const std::string before = stored_text();
+    // A missing file reads as "" too, which would make the comparisons below pass for nothing.
+    ASSERT_FALSE(before.empty());
+
+    for (std::string bad : {"turbo", "Safe", "", "safe "}) {
+        EXPECT_FALSE(compositing::compositing_set(bad)) << "for '" << bad << "'";
+        EXPECT_EQ(stored_text(), before) << "after '" << bad << "'";
+    }
+    EXPECT_EQ(compositing::compositing_state()->as_object().at("setting"), "safe");
+}
+
+TEST_F(ConfigHome, StateFollowsAFileChangedFromOutside) {
+    // Neither change goes through compositing_set, so a remembered value would show here.
+    ASSERT_TRUE(compositing::compositing_set("fast"));
+    std::ofstream(dir / "compositing.json") << R"({"setting":"safe"})";
+    EXPECT_EQ(compositing::compositing_state()->as_object().at("setting"), "safe");
+
+    ASSERT_TRUE(fs::remove(dir / "compositing.json"));
+    EXPECT_EQ(compositing::compositing_state()->as_object().at("setting"), "auto");
 }
 
 TEST(CompositingNoHome, UnresolvableDirectoryIsAnError) {
